ReadProcessMemory, WriteProcessMemory and WideCharToMultiByte are each bound twice, and the caller's Binding decides which of the two table entries is called. The rule that both entries must stand for the same system function exists only as a comment. A wrong, swapped or out-of-range index in such a pair still compiles, and it could turn a read of the game's memory into a write. We want a wrongly ordered or out-of-range pair to fail the build, and an entry naming another function to stop a debug build at the call. Release builds must behave as they do today.

Three wrappers choose between two table indexes: ReadProcessMemory, WriteProcessMemory and WideCharToMultiByte. Each one hands its binding and two SystemFunctionIndex values to Pick, which returns the first index for Binding::kFirst and the second index otherwise. The comment above Pick says that both indexes must stand for the same system function, because the callers pass identical arguments whichever one is picked. Nothing in the code holds the pair to that rule, since any two SystemFunctionIndex values are accepted.

The rule is easy to break because the enumerators are similar and their numbers are not regular. kReadProcessMemory is 17 and its second entry is 21, while kWriteProcessMemory is 18 and its second entry is 19. The second entry for reading therefore does not follow the first, and the two entries for writing sit between them. Somebody who reorders the table, or who copies one wrapper to make another, gets no help from the compiler.

The consequence is worse than a failed call. ReadProcessMemory and WriteProcessMemory both take a process, an address, a buffer, a size and a pointer for the transferred count, so they receive the same number of 32-bit words. The stack check after the call probably sees no difference between them. A mistaken index would therefore run the other function without any error, and the caller would get a plausible success result.

Suppose the read wrapper named kWriteProcessMemorySecond as its second index by mistake. Under the present lines a call with Binding::kSecond picks 19, and WriteProcessMemory copies the caller's output buffer into the game. A call with Binding::kFirst still picks 17 and works, so the fault appears only for some transfers. With the new Pick the same pair passes the compile-time conditions, because 17 is less than 19 and 19 is less than the table's count of 27. In a debug build the assert on the second entry then fails before any call is made, because that entry does not name ReadProcessMemory. For the correct pair, Binding::kSecond gives 21 both today and afterwards.

I split the check by what is known at each stage. The index values are constants, so I make them template parameters of Pick and test them with static_assert. The first index must be lower than the second, which holds for all three pairs: 17 and 21, 18 and 19, 22 and 23. This condition rejects a swapped pair as well as the same index given twice. For example, a read pair written as 21 and 17 compiles today and silently exchanges the two bindings, whereas it now stops the build. The second static_assert requires the second index to be below kSystemFunctionCount. Together with the order, that keeps both indexes inside the table.

The names cannot be tested in the same way. kSystemFunctionTable is declared extern const in its header, so its contents are not usable in a constant expression here. Making it constexpr would mean moving the table into the header, which is a larger change than this check deserves. An assert at the point of choice is enough, because a wrong entry is a programming mistake that any debug run of the wrapper exposes, whichever binding the caller passed.

I considered comparing the two entries only with each other, which would match the wording of the present comment. That would miss a wrapper that uses a consistent pair belonging to another function, such as the two write entries inside the read wrapper. Pick therefore also takes the name of the function that the wrapper forwards to, and both entries are compared with that name. The name stands next to the indexes in each wrapper, so a reader can compare the three at a glance.

The library names stay out of the comparison. According to the table's header, an empty library name means that a default list of libraries is searched, so two entries can differ in that field and still reach the same function. Requiring equal library names could reject a valid table. An entry that gives an export ordinal instead of a name would fail the new assert. I do not expect that for these functions, but the table's entries for the three pairs still have to be checked against the expected names.

Release builds need some care. With NDEBUG defined the asserts disappear, so the helper EntryNames is no longer used and neither is the function_name parameter of Pick. Both are marked maybe_unused, which keeps warnings away where they are treated as errors. What remains in such a build is the same comparison with Binding::kFirst and the same index as before. In a debug build every pick costs two short string comparisons, which should be small beside a system call.

Callers need no change. The signatures of the three wrappers and the words they pass on stay the same, including the cast of size to uint32_t and the unchecked done pointer. The conversion code always asks for the second binding, while the memory code passes whichever binding suits the transfer, and both keep getting the index they get now. The asserts make no system call, so they do not disturb the last-error value that the opening code reads. The description at the top should mention the check, since it says how Binding selects the index.

A test should pin down the ordinary behaviour for both bindings. Reading a known buffer from the test's own process with Binding::kFirst and with Binding::kSecond should give the same bytes and the same done count, and writing should be covered likewise. A short conversion through both bindings of WideCharToMultiByte would cover the third pair. These tests should run in a build without NDEBUG, because only there do they also exercise the name checks. A wrongly ordered pair needs no test at run time, as it does not compile.

@@ -2,10 +2,15 @@
  * Turns each typed call into a table index and arguments for CallSystemFunction, then converts the
  * 32-bit word that comes back to the declared type. Handles, modules and function addresses pass
  * through AsPointer; BOOL and int results are cast. For functions bound twice, the caller's
- * Binding selects the index. The StrToIntExA wrapper has no index: it calls an address the caller
- * first obtains through LoadLibraryA and GetProcAddress.
+ * Binding selects the index, and Pick checks the pair: the order of its indexes at compile time,
+ * the names of both table entries in builds without NDEBUG. The StrToIntExA wrapper has no index:
+ * it calls an address the caller first obtains through LoadLibraryA and GetProcAddress.
  */
 #include "game/system_calls.h"
+
+#include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "app/binding/system_function_call.h"
 #include "app/state/system_function_table.h"
@@ -13,10 +18,28 @@
 namespace quorvane::game::sys {
 namespace {
 
-// Both indexes must stand for the same system function, because the callers pass identical
-// arguments whichever one is picked.
-uint32_t Pick(Binding binding, SystemFunctionIndex first, SystemFunctionIndex second) {
-  return binding == Binding::kFirst ? first : second;
+// True when the table entry at `index` names `function_name`. The library name is not compared,
+// because an entry with an empty one is searched for in kDefaultLibraryList and can still reach
+// the same function. Only asserts call this, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool EntryNames(SystemFunctionIndex index, std::string_view function_name) {
+  return kSystemFunctionTable[index].function_name == function_name;
+}
+
+// Selects the table index for `binding` from the two under which `function_name` is bound.
+// Both indexes must stand for that same system function, because the callers pass identical
+// arguments whichever one is picked. A mix-up would go unnoticed otherwise: reading and writing
+// process memory, for example, take the same number of words.
+template <SystemFunctionIndex First, SystemFunctionIndex Second>
+uint32_t Pick(Binding binding, [[maybe_unused]] std::string_view function_name) {
+  static_assert(First < Second,
+                "the first binding must come before the second in the system function table");
+  static_assert(Second < kSystemFunctionCount,
+                "both bindings must lie inside the system function table");
+
+  // Both entries are checked whichever one is picked, so that a wrong one shows on any call.
+  assert(EntryNames(First, function_name) && "the first binding names another function");
+  assert(EntryNames(Second, function_name) && "the second binding names another function");
+  return binding == Binding::kFirst ? First : Second;
 }
 
 // Zero-extends the word to pointer width before the cast, so a result of 0 becomes a null pointer,
@@ -36,16 +59,18 @@
                        SIZE_T size, SIZE_T* done) {
   // `done` is handed through unchecked; callers compare it with `size` to detect a partial
   // transfer.
-  return static_cast<BOOL>(
-      CallSystemFunction(Pick(binding, kReadProcessMemory, kReadProcessMemorySecond), process,
-                         address, buffer, static_cast<uint32_t>(size), done));
+  const uint32_t index =
+      Pick<kReadProcessMemory, kReadProcessMemorySecond>(binding, "ReadProcessMemory");
+  return static_cast<BOOL>(CallSystemFunction(index, process, address, buffer,
+                                              static_cast<uint32_t>(size), done));
 }
 
 BOOL WriteProcessMemory(Binding binding, HANDLE process, LPVOID address, LPCVOID buffer,
                         SIZE_T size, SIZE_T* done) {
-  return static_cast<BOOL>(
-      CallSystemFunction(Pick(binding, kWriteProcessMemory, kWriteProcessMemorySecond), process,
-                         address, buffer, static_cast<uint32_t>(size), done));
+  const uint32_t index =
+      Pick<kWriteProcessMemory, kWriteProcessMemorySecond>(binding, "WriteProcessMemory");
+  return static_cast<BOOL>(CallSystemFunction(index, process, address, buffer,
+                                              static_cast<uint32_t>(size), done));
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -99,9 +124,10 @@
 int WideCharToMultiByte(Binding binding, UINT code_page, DWORD flags, LPCWSTR wide,
                         int wide_count, LPSTR narrow, int narrow_size, LPCSTR default_char,
                         LPBOOL used_default) {
-  return static_cast<int>(CallSystemFunction(
-      Pick(binding, kWideCharToMultiByte, kWideCharToMultiByteSecond), code_page, flags, wide,
-      wide_count, narrow, narrow_size, default_char, used_default));
+  const uint32_t index =
+      Pick<kWideCharToMultiByte, kWideCharToMultiByteSecond>(binding, "WideCharToMultiByte");
+  return static_cast<int>(CallSystemFunction(index, code_page, flags, wide, wide_count, narrow,
+                                             narrow_size, default_char, used_default));
 }
 
 }  // namespace quorvane::game::sys
